The dropout layer states the same rules more than once. The forward and backward CPU passes each spell out the identity case outside training and the masking and scaling arithmetic, although the gradient is only right if both treat an element alike. Set-up has one branch per element type for the drop threshold, though both branches compute the same product, and it repeats the text of the ratio check. State each of these rules once, so that a later fix cannot reach one place and miss the other. Outputs, gradients, thresholds, random draws and failure messages must stay exactly as they are.

The two CPU passes of this layer are meant to be mirror images. Outside `TRAIN` each of them calls `kessra_copy` and returns, and in `TRAIN` each multiplies every element by its mask value and by `keep_scale_`. The one real difference is that the forward pass first fills the mask with `kessra_rng_bernoulli`, while the backward pass reads the mask that is already there. Today that single difference is buried in two lambdas that otherwise repeat each other under different variable names.

The repetition matters here because the two passes have to agree. If somebody changes the scaling or the phase test in one lambda and forgets the other, the layer still compiles and still trains, but the gradient no longer belongs to the output. I want the agreement to follow from the structure of the code, so the rule "copy outside training, otherwise mask and scale" should live in one function that both passes call.

That function takes the phase, the mask blob, the scale, the count and the two arrays. I make it a free function template in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing outside this source needs it. It receives the mask as a `Blob<unsigned int>` and not as a raw pointer, so that it asks for `cpu_data()` only after the phase test. A pass outside training therefore still does not touch the mask's memory, which is how both lambdas behave now.

A smaller step would be to share just the loop and leave the phase test in each lambda. I decide against it because the identity case is as much a part of the agreement as the arithmetic. The forward pass does keep a phase test of its own, but that test now answers a different question, namely whether a mask has to be drawn. With that, the forward lambda reads as "draw in training, then apply", and the backward lambda as "apply". The comment that warns against drawing again stays in the backward pass, where the temptation would arise.

The draw itself must not change. It keeps the same count, the same probability `1. - static_cast<double>(drop_ratio_)` and the same destination, `keep_mask_.mutable_cpu_data()`, and it still happens once per forward pass in training, so a seeded run consumes the same random values. The new step is that the forward pass then obtains the mask a second time through `cpu_data()`. `SyncedMemory` moves values only when the requested side is stale, and the host copy has just been written, so this should return the same memory without a transfer.

Take a ratio of 0.75, for which `keep_scale_` is 4, with inputs 2 and 5 and a mask of 1 and 0. The present forward loop computes 1 * 2 * 4 = 8 and 0 * 5 * 4 = 0, and the present backward loop turns top gradients of 1 and 1 into 4 and 0. The shared function evaluates the same expression with the same order of operands, so it gives 8 and 0, then 4 and 0. In the test phase the inputs 2 and 5 come out as 2 and 5 in both versions. Running in place is also unaffected, because each element is read before its own position is written and no other element is involved.

The threshold in set-up is the second case. The float branch multiplies `ratio` by `UINT_MAX` converted to float, and the other branch multiplies `drop_ratio_` by `UINT_MAX` converted to double. In both cases the multiplication is carried out in `Dtype`, since `drop_ratio_` is assigned from `ratio` a few lines earlier and holds the same value. A single expression, `drop_ratio_ * static_cast<Dtype>(UINT_MAX)`, therefore covers both types, and the `std::is_same` test and the `<type_traits>` include have no further use.

It would be wrong to compute the threshold in double for both types, tempting as that looks, because the float result would move. At a ratio of 0.5 the float branch gives 2147483648, since `UINT_MAX` rounds to 2^32 in float, while the double branch cuts 2147483647.5 down to 2147483647. At 0.75 the values are 3221225472 and 3221225471. The single expression reproduces all four numbers. I keep the note about this difference in one comment, so that nobody takes it for a mistake. The conversion to `unsigned int` also stays in range for float, because the check keeps the ratio below 1 and the largest float below 1 still gives a product below 2^32.

The third repetition is small: `CHECK_GE` and `CHECK_LT` carry the same sentence about the permitted range. I give that sentence a name and stream it from both checks. I leave them as two checks, because each one prints its own comparison and the offending value in front of the sentence, and folding them into one condition would change that text. A NaN still fails at the first of them.

Tests should pin down the agreement and not the helper. In training, with an input of ones, each output should be either 0 or the scale, and a backward pass with top gradients of ones should give exactly the same array. In the test phase, both directions should return their input. Both should run for float and for double. A ratio of 1 and a negative ratio should still be refused with the present wording. The thresholds are protected, so they are probably best checked indirectly, through the share of elements that a GPU pass keeps.

@@ -8,7 +8,6 @@
 #include "kessra/layers/dropout_layer.hpp"
 
 #include <climits>
-#include <type_traits>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
@@ -17,6 +16,27 @@
 
 namespace kessra {
 
+namespace {
+
+const char kRatioRange[] = "Dropout ratio must lie in [0, 1).";
+
+// The rule that both passes share, on values going up and on gradients coming down: a copy outside
+// training, otherwise the kept elements scaled and the dropped ones zeroed.
+template <typename Dtype>
+void ApplyKeepMask(Phase phase, const Blob<unsigned int>& keep_mask,
+                   Dtype keep_scale, int count, const Dtype* in, Dtype* out) {
+  if (phase != TRAIN) {
+    kessra_copy(count, in, out);
+    return;
+  }
+  const unsigned int* mask = keep_mask.cpu_data();
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<Dtype>(mask[i]) * in[i] * keep_scale;
+  }
+}
+
+}  // namespace
+
 template <typename Dtype>
 void DropoutLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& bottom,
                                      const std::vector<Blob<Dtype>*>& top) {
@@ -24,22 +44,16 @@
   const float ratio = this->layer_param_.dropout_param().dropout_ratio();
   // At 1 the scale is infinite, and outside [0, 1] no probability of
   // keeping exists; a NaN fails the first check.
-  CHECK_GE(ratio, 0) << "Dropout ratio must lie in [0, 1).";
-  CHECK_LT(ratio, 1) << "Dropout ratio must lie in [0, 1).";
+  CHECK_GE(ratio, 0) << kRatioRange;
+  CHECK_LT(ratio, 1) << kRatioRange;
   drop_ratio_ = ratio;
   // This offsets the dropped share: a ratio of 0.75 keeps a quarter of the elements and multiplies
   // them by 4.
   keep_scale_ = static_cast<Dtype>(1. / (1. - static_cast<double>(ratio)));
-  if (std::is_same<Dtype, float>::value) {
-    // UINT_MAX in single precision is 2^32.
-    drop_threshold_ =
-        static_cast<unsigned int>(ratio * static_cast<float>(UINT_MAX));
-  } else {
-    // The fraction is cut off: a ratio of 0.5 gives 2147483647 here, and 2147483648 in the float
-    // branch.
-    drop_threshold_ = static_cast<unsigned int>(
-        static_cast<double>(drop_ratio_) * static_cast<double>(UINT_MAX));
-  }
+  // The product is taken in Dtype and its fraction cut off: a ratio of 0.5 gives 2147483648 in
+  // float, where UINT_MAX rounds to 2^32, and 2147483647 in double.
+  drop_threshold_ =
+      static_cast<unsigned int>(drop_ratio_ * static_cast<Dtype>(UINT_MAX));
 }
 
 template <typename Dtype>
@@ -55,18 +69,13 @@
                                       const std::vector<Blob<Dtype>*>& top) {
   NeuronForwardOn<CpuMath>(
       bottom, top, [this](int count, const Dtype* x, Dtype* out) {
-        if (this->phase_ != TRAIN) {
-          kessra_copy(count, x, out);
-          return;
+        if (this->phase_ == TRAIN) {
+          // The probability passed is that of a 1, which means keep, so it is one minus the drop
+          // ratio.
+          kessra_rng_bernoulli(count, 1. - static_cast<double>(drop_ratio_),
+                               keep_mask_.mutable_cpu_data());
         }
-        unsigned int* mask = keep_mask_.mutable_cpu_data();
-        // The probability passed is that of a 1, which means keep, so it is one minus the drop
-        // ratio.
-        kessra_rng_bernoulli(count, 1. - static_cast<double>(drop_ratio_),
-                             mask);
-        for (int i = 0; i < count; ++i) {
-          out[i] = static_cast<Dtype>(mask[i]) * x[i] * keep_scale_;
-        }
+        ApplyKeepMask(this->phase_, keep_mask_, keep_scale_, count, x, out);
       });
 }
 
@@ -78,16 +87,9 @@
   NeuronBackwardOn<CpuMath>(
       top, propagate_down, bottom,
       [this](int count, const Dtype* top_diff, Dtype* bottom_diff) {
-        if (this->phase_ != TRAIN) {
-          kessra_copy(count, top_diff, bottom_diff);
-          return;
-        }
         // Drawing again here would send gradient to elements that the forward pass had zeroed.
-        const unsigned int* mask = keep_mask_.cpu_data();
-        for (int i = 0; i < count; ++i) {
-          bottom_diff[i] =
-              static_cast<Dtype>(mask[i]) * top_diff[i] * keep_scale_;
-        }
+        ApplyKeepMask(this->phase_, keep_mask_, keep_scale_, count, top_diff,
+                      bottom_diff);
       });
 }
 
